For any file longer than one piece, PieceReader allocates two full-size helper buffers on top of its own. It does so even when there is only one odd piece, or when that piece is a few records long. If either helper buffer cannot be had, construction fails with std::bad_alloc, although the caller's thread can read the whole file with its own buffer. Helper memory should match the pieces the helper will really hold, and a shortage of it should only cost speed. Construction should still throw when the caller's own buffer cannot be had. Pieces, their order and read errors must stay as they are.

The constructor allocates own_ for the smaller of size and pieceBytes, which is right for the first piece. As soon as pieceCount_ is above 1, however, it runs over helperSlots_ and gives each slot pieceBytes_ bytes. It does not ask how many odd pieces there are or how long they are. Allocate uses resize, which zero-fills the buffer, so this memory is really touched and not merely reserved.

Take records of 346 bytes, a pieceBytes of 346000 and a file of 346346 bytes, which is 1001 records. pieceCount_ is 2, so the only odd piece is index 1 and it is 346 bytes long. Today the reader allocates three buffers of 346000 bytes, 1038000 in total, and reserves three lists of 1000 offsets. The helper uses 346 bytes of one slot and never touches the other slot.

The second weakness is what happens when memory runs short. The loop over helperSlots_ stands outside the try block, so a std::bad_alloc from either helper slot leaves the constructor and there is no reader at all. Yet the code already copes without a helper: if std::thread throws std::system_error, Next reads the odd pieces into own_ too. The helper is an accelerator, so failing to equip it should not be fatal. In the same spirit, the buffers are kept today when the thread does not start, although nobody will use them.

For the sizes I rely on how pieces fall into slots. Slot 0 starts with piece 1 and slot 1 starts with piece 3, and each slot then takes later odd pieces. Only the last piece of the file can be short, so the first piece of a slot is always its longest. Allocating each slot for its first piece is therefore sufficient, and a slot whose first index is not below pieceCount_ needs nothing. The length formula now sits inside Fill, and I move it into a small function so that the constructor and Fill cannot disagree.

With that, the file of 346346 bytes costs 346000 bytes for own_ and 346 bytes for slot 0, which is 346346 in total, while slot 1 stays empty. The offset lists shrink to 1000 and 1 entries. A file of 2500 bytes in pieces of 1000 has three pieces, so only index 1 is odd. It gets own_ and one helper slot of 1000 bytes each, instead of three such buffers.

For a shortage I want steps rather than a single switch. If slot 0 is allocated and slot 1 fails, a ring of one slot still lets the helper prepare an odd piece while the caller reads an even one. That keeps most of the benefit. If slot 0 fails as well, no thread is started and Next does all the work. Only a failure of own_ still leaves the constructor as std::bad_alloc, because nothing can be read without that buffer.

A ring of variable length means that kHelperSlots can no longer be the modulus or the distance in the wait condition. Both HelpOut and Next have to use the number of slots that really have a buffer. I derive this number from the slots themselves: a slot in use holds at least one byte, since every existing piece has a positive length, and an unused slot has an empty vector. A separate counter would be one more thing to keep in step with the buffers.

This count is safe to take from both threads. The thread is started after the slots are allocated, and no buffer is resized after that. Fill writes the elements of slot.bytes, but it does not change the vector's size, so asking whether the vector is empty does not race with a running read. HelpOut takes the count once before its loop, and Next takes it where it picks the slot.

I check the ring of one slot for a deadlock with six pieces, where the helper has indexes 1, 3 and 5. Ordinal 0 may start at once, because 0 is below helperReleased_ plus 1. Ordinal 1 has to wait until helperReleased_ is 1, and Next sets that when it begins index 2. The caller then fills own_ while the helper reads index 3 into the same slot 0. The piece of index 1 is finished with by then, because a piece is only valid until the next call. When Next reaches index 3, it waits until helperFilled_ is above 1, and the helper needs nothing more from it to get there.

Allocate needs some care, because it makes two allocations. If resize succeeds and the reserve of the offset list throws, the slot would keep a non-empty buffer and be counted as usable. I therefore build a fresh slot and move it into place only when both allocations have succeeded. A failure then leaves the target empty and returns the partial memory.

The start of the thread gets the same treatment. std::thread can throw std::bad_alloc for its own state as well as std::system_error, and today only the latter is caught. Both now lead to the path without a helper. When helper_ is not joinable after the attempt, the helper slots are emptied, so their memory is free while the caller reads alone. This is sound because own_ is as long as the longest piece whenever there is more than one.

I consider two other ways. Allocating lazily inside Fill would move the failure into the middle of the pass, where it becomes an error code of a piece and ends the reading. Catching std::bad_alloc around the whole loop and always falling back to the caller's thread would be shorter, but it would throw away a good first slot just because the second one is missing. Deciding everything in the constructor keeps the reading path almost as it is.

For a caller, little changes. The result store calls Next and acts on a non-zero code, and the codes still come from the read or from a failing examiner as before. The visible difference is that a constructor which used to throw for want of helper memory now succeeds and reads more slowly. In the case without a helper, the caller's examiner also sees the odd pieces, which is already so today when the thread cannot be started.

Tests should compare the pieces and taken offsets with a plain read of the file for piece counts from one to six, each with a full and a short last piece. Four pieces with a short last one matter most, since slot 1 is then the short buffer. A replaced operator new that fails at a chosen allocation can pin down the shortage: a failure of own_ must throw, while a failure of either helper slot must still deliver every piece in order. A counting allocator can also check that the two-piece example no longer takes three full buffers.

@@ -1,9 +1,10 @@
 /*
  * Reads a file in pieces and hands them out in file order, sharing the work between the caller and
  * one helper thread. Next reads and examines the even pieces itself, while the helper prepares the
- * odd ones ahead in a ring of slots. The counters helperReleased_ and helperFilled_, guarded by
- * mutex_, decide which thread may touch a helper slot. A piece's bytes lie in a slot that is
- * reused, so they must be used before the next call.
+ * odd ones ahead in a ring of slots. The ring has no more slots than there are odd pieces, and
+ * fewer when memory is short; without any slot, Next reads the odd pieces too. The counters
+ * helperReleased_ and helperFilled_, guarded by mutex_, decide which thread may touch a helper
+ * slot. A piece's bytes lie in a slot that is reused, so they must be used before the next call.
  */
 #include "results/piece_reader.h"
 
@@ -17,6 +18,24 @@
 
 namespace torvane {
 
+namespace {
+
+// The length of piece `index`. Only the last piece may be short: 2500 bytes in pieces of 1000
+// leave 500 for index 2. For an empty file, index 0 gives 0.
+size_t PieceLength(uint64_t size, size_t pieceBytes, uint64_t index) {
+    return static_cast<size_t>(std::min<uint64_t>(pieceBytes, size - index * pieceBytes));
+}
+
+// The length of the helper's ring: the slots that were given a buffer. Buffers keep their size
+// while the helper runs, so both threads may ask without the lock.
+template <typename Slots>
+size_t SlotsInUse(const Slots& slots) {
+    return static_cast<size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& slot) { return !slot.bytes.empty(); }));
+}
+
+}  // namespace
+
 PieceReader::PieceReader(FileHandle& file, uint64_t size, size_t pieceBytes,
                          PieceExaminer examineHere, PieceExaminer examineThere)
     : file_(file),
@@ -25,17 +44,39 @@
       pieceCount_(pieceBytes == 0 ? 0 : (size + pieceBytes - 1) / pieceBytes),
       examineHere_(std::move(examineHere)),
       examineThere_(std::move(examineThere)) {
-    Allocate(own_, static_cast<size_t>(std::min<uint64_t>(size, pieceBytes)));
+    // Nothing can be read without this buffer, so a failure here is the caller's to handle.
+    Allocate(own_, PieceLength(size_, pieceBytes_, 0));
     if (pieceCount_ <= 1)
         return;
-    for (Slot& slot : helperSlots_)
-        Allocate(slot, pieceBytes_);
+    // The helper only saves time, so a lack of memory for its slots shortens the ring instead of
+    // failing the reader.
+    uint64_t firstIndex = 1;
+    for (Slot& slot : helperSlots_) {
+        if (firstIndex >= pieceCount_)
+            break;
+        try {
+            // Slot 0 starts with piece 1 and slot 1 with piece 3. Only the file's last piece may
+            // be short, so no later piece of a slot is longer than its first.
+            Allocate(slot, PieceLength(size_, pieceBytes_, firstIndex));
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+        firstIndex += 2;
+    }
+    // Without a helper every piece is read by Next itself.
+    if (SlotsInUse(helperSlots_) == 0)
+        return;
     try {
         // Started only after the slots are allocated, since the helper fills them at once.
         helper_ = std::thread(&PieceReader::HelpOut, this);
     } catch (const std::system_error&) {
-        // Without a helper every piece is read by Next itself.
+        // The system will not start another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
     }
+    // Nobody would fill the slots now, so their memory is given back.
+    if (!helper_.joinable())
+        helperSlots_ = {};
 }
 
 PieceReader::~PieceReader() {
@@ -50,16 +91,19 @@
     helper_.join();
 }
 
-// The offset lists are reserved for a whole piece, so examining never allocates for them.
+// `bytes` is the length of the longest piece the slot will hold. The offset list is reserved for
+// all records of such a piece, so examining never allocates for it.
 void PieceReader::Allocate(Slot& slot, size_t bytes) {
-    slot.bytes.resize(bytes);
-    slot.taken.reserve(bytes / kFoundFileSize);
+    // Built aside, so `slot` stays empty, and is not counted as in use, when either one fails.
+    Slot fresh;
+    fresh.bytes.resize(bytes);
+    fresh.taken.reserve(bytes / kFoundFileSize);
+    slot = std::move(fresh);
 }
 
 void PieceReader::Fill(Slot& slot, uint64_t index, const PieceExaminer& examine) {
     const uint64_t offset = index * pieceBytes_;
-    // The last piece may be short: 2500 bytes in pieces of 1000 leave 500 for index 2.
-    slot.length = static_cast<size_t>(std::min<uint64_t>(pieceBytes_, size_ - offset));
+    slot.length = PieceLength(size_, pieceBytes_, index);
     slot.taken.clear();
     const std::span<uint8_t> bytes(slot.bytes.data(), slot.length);
     slot.code = ReadExactAt(file_, offset, bytes);
@@ -75,16 +119,18 @@
 }
 
 void PieceReader::HelpOut() {
+    // Settled before this thread was started; at least 1.
+    const size_t slotsInUse = SlotsInUse(helperSlots_);
     for (uint64_t index = 1, ordinal = 0; index < pieceCount_; index += 2, ++ordinal) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // A slot is filled again only once the piece it held kHelperSlots ordinals earlier has
-            // been released.
-            changed_.wait(lock, [&] { return stop_ || ordinal < helperReleased_ + kHelperSlots; });
+            // A slot is filled again only once the piece it held slotsInUse ordinals earlier has
+            // been released. With a single slot, piece 3 waits until piece 1 is done with.
+            changed_.wait(lock, [&] { return stop_ || ordinal < helperReleased_ + slotsInUse; });
             if (stop_)
                 return;
         }
-        Slot& slot = helperSlots_[ordinal % kHelperSlots];
+        Slot& slot = helperSlots_[ordinal % slotsInUse];
         Fill(slot, index, examineThere_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -114,11 +160,12 @@
         changed_.notify_all();
         if (index % 2 == 1) {
             changed_.wait(lock, [&] { return helperFilled_ > ordinal; });
-            slot = &helperSlots_[ordinal % kHelperSlots];
+            // The same ring length as in HelpOut, so both threads mean the same slot.
+            slot = &helperSlots_[ordinal % SlotsInUse(helperSlots_)];
         }
     }
     // Runs outside the lock, so the helper can work meanwhile; without a helper, odd pieces come
-    // here too.
+    // here too. They fit, since own_ was allocated for piece 0 and no piece is longer.
     if (slot == &own_)
         Fill(own_, index, examineHere_);
     if (slot->code != err::kSuccess) {
